When ExpectLine fails, its message adds only the field name to the compared values. A pricing test author can't tell whether the expected number came from the starting values, the changed values or the default of 0, nor which pricing routines ran. Failures should say both, without altering any check.

ExpectLine works out `want` for each numeric field in three ways: a match in `before`, a match in `changed` that overrides it, or the initial 0 when neither list names the field. Once the loops finish, only the number is left. Both expectations then stream just `f->FieldName()`, so the reader of a failure sees two numbers and a name. These tests exist to show what one typed value does to the rest of a line, so the first questions are which list set the expectation and which routine wrote the field. The engine already records the second answer in `Calls`, but ExpectLine does not use it.

I record the origin in the same place where `want` is assigned, so the two cannot disagree. Searching the lists again after a mismatch would duplicate the rule that `changed` wins. A separate check that each listed name exists in the dataset is tempting, but a test with a shorter field list may well pass values for fields it leaves out, so that check could reject valid calls. Extra text in the message carries no such risk. A small file-local helper formats the recorded calls, which means the fixture's declaration stays as it is.

Suppose `before` gives `amount` as 35.1, the test misspells the name in `changed` as `amonut` with 31.8, and the line holds 31.8 after TaxRateChanged has run. Today the comparison of 31.8 with 35.1 fails and the added text is just `amount`. With the change the text is `amount (expected value from the before values; recorded: TaxRateChanged)`, which shows that the changed entry was never matched. For a field named in neither list, the text says `neither list`, which explains an expected 0.

The helper has to cope with a null `Engine`, since a test might call ExpectLine before an engine exists, and with an empty `Calls`; both give `no routine recorded`. The text reflects `Calls` at the time of the check, so a test that clears the list sees only the later routines. The comparisons and the value of `want` stay exactly as they are, so a passing test still passes. If this were pinned by a test, gtest's `EXPECT_NONFATAL_FAILURE` could cover the three origins, but I don't think message text warrants that here.

@@ -7,6 +7,19 @@
 #include "tests/goodsbill/PricingFixture.h"
 
 #include <cmath>
+
+namespace {
+
+// The routines the engine has recorded, as text for a failure message. There is no engine before
+// the first MakeLine.
+QString RecordedRoutines(const TRecordingPricing* engine)
+{
+    if (!engine || engine->Calls.isEmpty())
+        return QStringLiteral("no routine recorded");
+    return QStringLiteral("recorded: ") + engine->Calls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList AllPricingFields()
 {
@@ -68,13 +81,19 @@
         if (f->DataType() != TFieldType::ftFloat && f->DataType() != TFieldType::ftCurrency)
             continue;
         double want = 0;
+        QString source = QStringLiteral("neither list");
         // The changed values are read after the before values, so they win, and a field named in
         // neither list is expected to hold 0.
         for (const TValues* values : {&before, &changed})
             for (const auto& [name, value] : *values)
-                if (name == f->FieldName())
+                if (name == f->FieldName()) {
                     want = value;
-        EXPECT_TRUE(std::isfinite(f->AsFloat())) << qPrintable(f->FieldName());
-        EXPECT_DOUBLE_EQ(f->AsFloat(), want) << qPrintable(f->FieldName());
+                    source = values == &changed ? QStringLiteral("the changed values")
+                                                : QStringLiteral("the before values");
+                }
+        const QString about = QStringLiteral("%1 (expected value from %2; %3)")
+                                  .arg(f->FieldName(), source, RecordedRoutines(Engine.get()));
+        EXPECT_TRUE(std::isfinite(f->AsFloat())) << qPrintable(about);
+        EXPECT_DOUBLE_EQ(f->AsFloat(), want) << qPrintable(about);
     }
 }
